A slider with whole numbers turned on can end up outside its own range when an end of that range is fractional. With a range of 0 to 2.6, setting 2.6 yields 3. Such a slider should offer the whole numbers inside its range, with the smallest and largest at the two ends of the track. The fraction, fill, handle and pointer input should agree on this. If just one whole number fits, the fraction should be 0, as for an empty range. Ranges containing no whole number, ranges with whole ends, and sliders without whole numbers should behave as today.

Clamp does its two jobs in an order that lets the second undo the first. It limits the value to the range from minValue_ to maxValue_, and then, if wholeNumbers_ is set, it returns std::round of the result. When both ends are whole numbers this is harmless, because rounding a number between two integers cannot pass either of them. When an end is fractional, the rounded result can land beyond it.

Take a range of 0 to 2.6 with whole numbers on. SetValue(2.6) passes the clamp unchanged and std::round turns it into 3, which is above the maximum. The lower end has the same problem: with a minimum of 0.4, a value of 0.4 rounds to 0. Whoever listens to onValueChanged then receives a number that the range was meant to exclude.

Fixing only the rounding would leave a second problem in normalizedValue, which divides by maxValue_ - minValue_. If the largest value in the range 0 to 2.6 becomes 2, its fraction under the present formula is 2 / 2.6, about 0.77. The fill and handle follow that fraction, so the handle would stop roughly three quarters of the way along the track while the pointer goes on to the end. A slider whose last step is not at the end of its track looks broken.

So I want one notion of which two values sit at the ends of the track, used by everything that converts between values and fractions. For a slider without whole numbers, these are the minimum and maximum as set. With whole numbers, each end moves inward to the nearest integer. Clamp, normalizedValue and SetNormalizedValue then all work over the same pair, and they cannot drift apart.

I considered rounding the ends when they are stored, in SetMinValue, SetMaxValue and SetWholeNumbers. That would lose what the caller asked for: minValue() would no longer return the number that was set, and switching whole numbers off again could not restore the fractional range. The order of calls would matter too. The UI factory sets the minimum, then the maximum, then the whole-number flag, and other code may do it differently. Deriving the ends from the three stored fields each time avoids all of this, and the cost is a couple of floor and ceil calls.

The computation needs nothing but those three fields, so a free function in an unnamed namespace is enough. It returns a small struct holding the value at fraction 0 and the value at fraction 1. The class declaration stays as it is, and the behaviour is reachable through the setters that callers already use.

Inverted ranges need care. The existing comment in Clamp notes that the minimum can exceed the maximum while a range is set one end at a time, and the fraction formulas accept such a range as it is. Inward therefore depends on the order: an ascending range takes ceil of the minimum and floor of the maximum, a descending one the reverse. For a minimum of 3.6 and a maximum of 0.4 that gives 3 at fraction 0 and 1 at fraction 1. Clamp still has to sort the pair before calling std::clamp.

Some ranges contain no whole number at all. For 0.2 to 0.8, moving inward gives 1 for the lower end and 0 for the upper, so the two have crossed. There is no right integer to offer there, so I detect the crossing and fall back to the ends as set. That keeps the present behaviour, in which 0.2 becomes 0 and 0.8 becomes 1, and it avoids inventing a new rule for a configuration that makes little sense.

A range with exactly one whole number is different, because it does have an answer. For 0.4 to 1.6 both ends become 1, so every input yields 1. normalizedValue must then test the derived ends for equality, not minValue_ and maxValue_, or it would divide zero by zero. It returns 0, as it already does for an empty range. Today the value 1 in that range has a fraction of about 0.5, so the handle moves to the start of the track, which is a visible but deliberate consequence.

The NaN branch in Clamp also has to use the derived end. At present a NaN becomes minValue_, so with a minimum of 0.4 it goes on to round to 0. Taking the value at fraction 0 instead gives 1 for a range of 0.4 to 3.6, which is inside the range. For a slider without whole numbers, that end is still minValue_, so nothing changes there.

With these changes the range 0 to 2.6 behaves as 0 to 2. SetValue(2.6) stores 2 and normalizedValue() returns 1, where today they give 3 and 1. SetValue(1) still stores 1, but its fraction becomes 0.5 instead of about 0.38. SetNormalizedValue(1) computes 2, where today it computes 2.6 and rounds up to 3. Pointer input needs no handling of its own, because it goes through SetNormalizedValue.

For whole ends, ceil and floor return their argument, and without whole numbers the ends pass through untouched. The arithmetic keeps the same form in both cases, so those sliders get the same results as before. Set already redraws even when the value is unchanged, and that now matters for the whole-number switch as well: turning it on with a value of 2 in the range 0 to 2.6 leaves the value alone but moves its fraction to 1. The comment there should say so.

A test should pin the range 0 to 2.6 at both ends through SetValue and SetNormalizedValue, along with the fraction of the middle value. It should also cover a fractional minimum, a descending range such as 3.6 to 0.4, the single-integer range 0.4 to 1.6 with its fraction of 0, and the range 0.2 to 0.8 keeping its present rounding. One more case is worth having: switching whole numbers on with a value that is already an integer should move the handle's anchors without notifying listeners.

@@ -2,7 +2,8 @@
  * Turns presses, drags and setter calls into a number within a range and mirrors it in the anchors
  * of an optional fill and handle. Every setter ends in Set, which clamps, stores, redraws and then
  * notifies. Pointer input becomes a fraction of the object's screen rectangle and joins that path
- * through SetNormalizedValue.
+ * through SetNormalizedValue. Values and fractions convert over the usable span: the range as set
+ * or, with whole numbers, from the first to the last whole number inside it.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/ui_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values at the two ends of the track: `first` at fraction 0, `last` at fraction 1. As with
+// the range itself, first exceeds last when the minimum lies above the maximum.
+struct ValueSpan {
+    float first;
+    float last;
+};
+
+// The part of the range that the value can take. With whole numbers a fractional end moves inward
+// to the next integer, so that rounding never leaves the range and the outermost integers sit at
+// the ends of the track: 0.4 to 3.6 becomes 1 to 3.
+ValueSpan UsableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan range{minValue, maxValue};
+    if (!wholeNumbers) return range;
+    const bool ascending = minValue <= maxValue;
+    ValueSpan whole = range;
+    if (ascending) {
+        whole.first = std::ceil(minValue);
+        whole.last = std::floor(maxValue);
+    } else {
+        whole.first = std::floor(minValue);
+        whole.last = std::ceil(maxValue);
+    }
+    // The ends cross when no integer lies between them (0.2 to 0.8 gives 1 and 0). There is
+    // nothing to move them to then, so the range stays as set.
+    const bool crossed = ascending ? whole.first > whole.last : whole.first < whole.last;
+    return crossed ? range : whole;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -25,6 +58,7 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // The stored range keeps its fractional ends, so switching back restores the full span.
     Set(value_, true);
 }
 
@@ -36,12 +70,14 @@
 }
 
 float Slider::Clamp(float value) const {
-    // A NaN would stick (every comparison fails) and reach the mixer; take the minimum.
-    if (std::isnan(value)) value = minValue_;
+    const ValueSpan span = UsableSpan(minValue_, maxValue_, wholeNumbers_);
+    // A NaN would stick (every comparison fails) and reach the mixer; take the minimum's end.
+    if (std::isnan(value)) value = span.first;
     // Sorted because std::clamp is undefined when low exceeds high, which can happen while a range
     // is set one end at a time.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(span.first, span.last), hi = std::max(span.first, span.last);
     value = std::clamp(value, lo, hi);
+    // Between two whole ends the rounded value cannot pass either of them.
     return wholeNumbers_ ? std::round(value) : value;
 }
 
@@ -49,20 +85,24 @@
     const float clamped = Clamp(value);
     const bool changed = clamped != value_;
     value_ = clamped;
-    // Redrawn even for an unchanged value, since a new range moves its fraction. Listeners run
-    // last, so value() already returns the new number to them.
+    // Redrawn even for an unchanged value, since a new range moves its fraction, and so can
+    // switching whole numbers on or off. Listeners run last, so value() already returns the new
+    // number to them.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue_ == minValue_) return 0.f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    const ValueSpan span = UsableSpan(minValue_, maxValue_, wholeNumbers_);
+    // An empty range would divide by zero, and so would one with a single whole number in it.
+    if (span.last == span.first) return 0.f;
+    return std::clamp((value_ - span.first) / (span.last - span.first), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * fraction);
+    // The inverse of normalizedValue, so it has to use the same span.
+    const ValueSpan span = UsableSpan(minValue_, maxValue_, wholeNumbers_);
+    SetValue(span.first + (span.last - span.first) * fraction);
 }
 
 void Slider::Awake() {
